Settings.cpp writes the same walks over sibling nodes out by hand several times. Set and MakeUi each have their own loop that drops later elements of the same name. The lookup of a named element and the search for a node's last or preceding child are repeated as well, and Append gathers both results before it knows whether it needs them. Please state each of these rules once, so that a later fix to one does not miss its twin. Values read, the edited tree and its layout must stay exactly as they are today.

The tree offers only forward links between siblings, so anything this code wants to know about a list of nodes needs a walk with GetChildren and GetNext. There are three questions that come up more than once. Which is the next element of a given name? Which later siblings repeat an element that is to be kept? Which child stands directly in front of some point in the list? At present each function answers these with a loop of its own.

The plainest duplicate is the removal of repeated elements. MakeUi starts at m_ui->GetNext(), saves the next node, tests for "UI" and removes a match from the parent. Set walks all children of m_ui, saves the next node in the same way, takes the first match as place and removes every further match. Once place is found, the two loops do the same work. Both also have to respect the rule that a node must not be asked for its successor after it has been deleted. A rule about freed memory is a poor thing to keep in two copies.

The lookup by name is the second repeat. FindUi looks for "UI" among the direct children, Value looks for key among the children of m_ui, and Set does so too while it removes. I want one function, NextNamed, which takes a node and a name and returns that node or the first later sibling that is an element of the name. It accepts null and returns null for it. An empty parent therefore needs no special case, and a search can go on from setting->GetNext() even when setting is the last node.

The third repeat is less obvious, because the loops look different. SpaceBefore walks from the first child up to the given node and remembers the one before it. Append walks to the end and remembers the last child. Value assigns the content of each part in turn, so what finally counts is the last part of a setting. All three want the last child in front of an end point, and for two of them the end point is simply null. LastBefore, with a parent and an end, covers all of these.

With NextNamed in place, RemoveRepeats becomes short. While there is an element of the kept node's name behind the kept node, it is removed from the kept node's parent. Each search starts again from kept->GetNext(), and kept itself is never deleted, so no pointer to a freed node survives from one round to the next. This has the same form as RemoveChildren, which also asks the tree afresh for every node that it deletes, and it makes the saved next pointer unnecessary.

The restart costs something, since the unrelated siblings between the kept element and a repeat are passed again for each repeat. I accept that. RemoveChild probably has to walk the list from its beginning anyway in order to unlink a node, so the present loops are unlikely to be linear in the number of repeats either. Repeated keys are also an odd case in a settings file that people write. A saved pointer would bring back exactly the detail that I want to get rid of.

I considered collecting the matching nodes in a std::vector and letting the callers loop over that. It would make Value and Set read well, but it allocates for each read of a setting, and after a removal it holds pointers to deleted nodes. An iterator type for children would be more machinery than a handful of loops deserves, and it would raise the question of what happens when a node is removed during the iteration. Three small functions in the unnamed namespace fit the helpers that are already there, and the header does not have to change.

Set is a good example to check by hand. Take the children <A>1</A><B/><A>2</A> and the call Set("A", "3"). Today the loop takes the first A as place, skips B and removes the second A. Then the content of place is replaced, which gives <A>3</A><B/>. With the helpers, NextNamed returns the first A, RemoveRepeats finds the second A behind it and removes it, and the following search returns null. RemoveChildren and the new text node then do what they did before, so the result is again <A>3</A><B/>. When there is no A at all, place is null and Append receives a new element, as it does now.

Value needs more care, because it has a quirk that must survive. For <K>a</K><K>b</K> it gives "b", since later elements overwrite earlier ones. For <K>a</K><K/>, however, it gives "a" today: the second K has no parts, so the inner loop never assigns anything. If I simply took the last K and read its content, that input would give an empty string. So I keep the loop over all the settings of the key and assign only when LastBefore returns a part. Then the first input still gives "b" and the second still gives "a". The remark about filters stays beside the assignment, because it explains why the last part is the one that holds.

In MakeUi, the removal starts from m_ui, whose name is "UI" in either case, whether FindUi found it or the line above has just made it. Taking the name from the kept node is therefore the same test as the literal. The comment on why only later siblings can be other "UI" elements remains true and useful. Its second sentence, about saving the next node, describes a technique that is no longer used, so it has to go. FindUi keeps its order as well: it asks NextNamed for a direct child first, and only then does the recursive loop begin.

Append is where the shared walk allows a real simplification. It now computes last, lastSetting and outer before it looks at m_keepsLayout, although a tree without kept layout needs none of them, and last and outer matter only when there is no setting to copy. I treat the case without layout first and return from it. Then I look for the last element, and I ask for outer and for the last child only in the branch that uses them. These queries do not alter the tree, so asking later, but still before anything is inserted in that branch, gives the same answers.

The layout cases come out the same. If A is preceded by "\n    " and followed by "\n  ", a new setting goes behind A with a copy of "\n    " in front of it, and the closing "\n  " stays at the end. If "UI" is empty and itself preceded by "\n  ", LastBefore returns null, and IsBlank is false for null. So "\n    " is added first, then the setting, then "\n  ". I keep IsBlank for this question instead of comparing a string from SpaceBefore with empty, because a text node with empty content counts as blank, and the two tests would differ for it.

For the callers nothing should be noticeable. SettingsFile passes key and value to Set on a file loaded for editing, and PrinterPdf reads one setting with Value, sets another and takes the result of Xml. Both depend on the tree that results and not on how it is walked. Signatures, fault texts and the order of nodes are untouched, and the new functions are local to this source file.

Tests should pin down the cases in which a careless merge would go wrong. These are Value with a repeated key whose second element is empty, Set with a repeated key around an unrelated element, and a file with two neighbouring "UI" elements loaded for editing. For the layout, I would compare the exact output after adding a setting behind an existing one that is followed by a comment, and after adding one to an empty "UI" on an indented line. Each of these expectations holds for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -26,13 +26,20 @@
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
 }
 
+/// The first element of a name among a node, which may be null, and the siblings behind it; null
+/// when there is none.
+wxXmlNode* NextNamed(wxXmlNode* node, const wxString& name) {
+    while (node && !IsElement(node, name))
+        node = node->GetNext();
+    return node;
+}
+
 /// The element "UI" that filters find: among a node's children before anything deeper.
 wxXmlNode* FindUi(const wxXmlNode& parent) {
     // Direct children are looked at before any deeper ones, so in
     // <Settings><A><UI/></A><UI/></Settings> the second, shallower "UI" is found.
-    for (wxXmlNode* child = parent.GetChildren(); child; child = child->GetNext())
-        if (IsElement(child, "UI"))
-            return child;
+    if (wxXmlNode* const direct = NextNamed(parent.GetChildren(), "UI"))
+        return direct;
     for (wxXmlNode* child = parent.GetChildren(); child; child = child->GetNext())
         if (child->GetType() == wxXML_ELEMENT_NODE)
             if (wxXmlNode* const found = FindUi(*child))
@@ -65,14 +72,27 @@
         Remove(node, child);
 }
 
+/// Deletes the elements behind a node, among its siblings, that have the node's name.
+void RemoveRepeats(wxXmlNode* kept) {
+    // Each search starts from the kept node, so none goes on from a deleted one.
+    while (wxXmlNode* const repeat = NextNamed(kept->GetNext(), kept->GetName()))
+        Remove(kept->GetParent(), repeat);
+}
+
+/// The last of a node's children in front of the child `end`, or of all of them when `end` is
+/// null; null when there is none.
+const wxXmlNode* LastBefore(const wxXmlNode& parent, const wxXmlNode* end) {
+    const wxXmlNode* last = nullptr;
+    for (const wxXmlNode* child = parent.GetChildren(); child != end; child = child->GetNext())
+        last = child;
+    return last;
+}
+
 /// The white space in front of a node, from its line's beginning on.
 wxString SpaceBefore(const wxXmlNode* node) {
     // The node must be a child of its parent. A first child has nothing before it, so the result
     // is empty. The result is the whole blank text node, newline included, such as "\n    ".
-    const wxXmlNode* before = nullptr;
-    for (const wxXmlNode* each = node->GetParent()->GetChildren(); each != node;
-         each = each->GetNext())
-        before = each;
+    const wxXmlNode* const before = LastBefore(*node->GetParent(), node);
     return IsBlank(before) ? before->GetContent() : wxString();
 }
 
@@ -146,12 +166,8 @@
     if (!m_ui)
         m_ui = new wxXmlNode(m_document->GetRoot(), wxXML_ELEMENT_NODE, "UI");
     // Only later siblings can be other "UI" elements, since FindUi took the first among these
-    // children. The next node is saved before a removal.
-    for (wxXmlNode *other = m_ui->GetNext(), *next = nullptr; other; other = next) {
-        next = other->GetNext();
-        if (IsElement(other, "UI"))
-            Remove(m_ui->GetParent(), other);
-    }
+    // children.
+    RemoveRepeats(m_ui);
     // A setting such as <Key>  </Key> is emptied, so it reads as it would from a tree loaded
     // without white space.
     for (wxXmlNode* setting = m_ui->GetChildren(); setting; setting = setting->GetNext())
@@ -173,28 +189,21 @@
 
 wxString Settings::Value(const wxString& key) const {
     wxString value;
-    // <K>a</K><K>b</K> gives "b".
-    for (const wxXmlNode* setting = m_ui->GetChildren(); setting; setting = setting->GetNext())
-        if (IsElement(setting, key))
-            for (const wxXmlNode* part = setting->GetChildren(); part; part = part->GetNext())
-                value = part->GetContent(); // the last one holds, for filters too
+    // <K>a</K><K>b</K> gives "b", but <K>a</K><K/> gives "a".
+    for (const wxXmlNode* setting = NextNamed(m_ui->GetChildren(), key); setting;
+         setting = NextNamed(setting->GetNext(), key))
+        if (const wxXmlNode* const part = LastBefore(*setting, nullptr))
+            value = part->GetContent(); // the last one holds, for filters too
     return value;
 }
 
 void Settings::Set(const wxString& key, const wxString& value) {
-    wxXmlNode* place = nullptr;
     // The first element of the key stays where it is and later ones are deleted:
     // <A>1</A><B/><A>2</A> with Set("A", "3") becomes <A>3</A><B/>.
-    for (wxXmlNode *setting = m_ui->GetChildren(), *next = nullptr; setting; setting = next) {
-        next = setting->GetNext();
-        if (!IsElement(setting, key))
-            continue;
-        if (place)
-            Remove(m_ui, setting);
-        else
-            place = setting;
-    }
-    if (!place)
+    wxXmlNode* place = NextNamed(m_ui->GetChildren(), key);
+    if (place)
+        RemoveRepeats(place);
+    else
         Append(place = new wxXmlNode(wxXML_ELEMENT_NODE, key));
     RemoveChildren(place);
     if (!value.empty())
@@ -203,19 +212,16 @@
 
 /// Puts a new setting behind the others, laid out as they are.
 void Settings::Append(wxXmlNode* setting) {
-    // last is the final child of any kind, lastSetting the final element. They differ when white
-    // space or a comment follows the last setting.
-    wxXmlNode* last = nullptr;
+    if (!m_keepsLayout) {
+        m_ui->AddChild(setting);
+        return;
+    }
+    // White space or a comment may follow the last setting, so that need not be the last child.
     wxXmlNode* lastSetting = nullptr;
-    for (wxXmlNode* child = m_ui->GetChildren(); child; child = child->GetNext()) {
-        last = child;
+    for (wxXmlNode* child = m_ui->GetChildren(); child; child = child->GetNext())
         if (child->GetType() == wxXML_ELEMENT_NODE)
             lastSetting = child;
-    }
-    const wxString outer = SpaceBefore(m_ui);
-    if (!m_keepsLayout) {
-        m_ui->AddChild(setting);
-    } else if (lastSetting) {
+    if (lastSetting) {
         const wxString space = SpaceBefore(lastSetting);
         m_ui->InsertChildAfter(setting, lastSetting);
         if (!space.empty())
@@ -223,7 +229,8 @@
     } else {
         // With no setting to copy, the indent is that of "UI" plus two spaces, and the outer white
         // space after the setting puts the closing tag back on its line.
-        if (!outer.empty() && !IsBlank(last))
+        const wxString outer = SpaceBefore(m_ui);
+        if (!outer.empty() && !IsBlank(LastBefore(*m_ui, nullptr)))
             m_ui->AddChild(NewText(outer + "  "));
         m_ui->AddChild(setting);
         if (!outer.empty())
